Choosing which node buffer to reuse goes wrong in two cases. When the 16-bit use counter runs out while a buffer still has stamp 1, the buffer just used gets stamp 0 and becomes the next one evicted, although its caller may still be working in it. And when a new node needs a buffer whose changed node cannot be written back, the call fails only after the file has grown. The order of use must survive the counter running out, and a failed write-back must leave the file ungrown. It is fine if a failed growth leaves the chosen buffer empty.

The buffer pool depends on one promise: the buffer handed out last is the last one to be evicted. `LeastRecent` takes the lowest stamp, so the promise holds only while a newer use always gets a higher stamp. The stamps are 16 bits wide, and `NextBufferStamp` has to do something when the counter passes 65535. That is where the order can break.

At the wrap, the present code finds the smallest non-zero stamp, lowers every stamp in use by that value minus one, and goes on one above the highest result. This preserves the order among the stamps, but it only makes room if the smallest stamp is large. The gap between the oldest and the newest stamp stays as wide as before.

Take two buffers with stamps 1 and 65535, and let the second one be used again. The counter goes to 0, so the renumbering runs. The smallest stamp is 1, so each stamp is lowered by 0 and the highest stays 65535. The counter becomes 65536 cut to 16 bits, which is 0, and 0 is what the function returns. The comment in the same function reserves 0 for a buffer that was never stamped.

The buffer just used therefore has the lowest stamp of all, and the next eviction picks it. The use after that gets stamp 1, level with the oldest buffer. A caller that holds one node while it asks for a second, as a walk to a sibling or a node split probably does, can have its first node replaced under its pointer. That is worse than a poor choice of buffer, because the caller goes on reading or editing the wrong bytes.

The state is not exotic. It needs one buffer that was used early and then left alone while others are used over and over. The example in the comment gets there as well: stamps 3, 10 and 65535 become 1, 8 and 65533, the counter goes on at 65534, and only 65535 is left after that. If the buffer with stamp 1 is still idle at the following use, the subtraction is 0 and the new stamp is 0.

The fix I want closes the gaps and does not shift them. `RenumberStamps` replaces the stamps in use by their ranks, so 3, 10 and 65535 become 1, 2 and 3. Equal stamps get the same rank and 0 stays 0, so `LeastRecent` sees exactly the order it saw before. `CT_Init` takes the number of buffers as an `int16_t`, so there are at most 32767 ranks, and each renumbering leaves at least half of the counter's range free.

I considered widening the stamp, which would make the wrap practically unreachable. The field and the counter are declared as `uint16_t` in a shared header, so that change reaches beyond this code. I also considered sorting an array of buffer pointers. That needs memory in the middle of a fetch, where running out of it is awkward. The rank loop works in place with two scans per distinct stamp. That is quadratic in the number of buffers, but it happens at most once in tens of thousands of uses.

Working in place needs one argument to be safe. Each round looks for the smallest stamp above `done` and gives it the next rank. Ranks count distinct positive numbers from 1, so a rank is never above the stamp it replaces. A buffer renumbered in an earlier round therefore sits at or below `done` and cannot be picked up a second time.

`StampBuffer` takes the buffer and sets its stamp itself, where the old function only returned a number. When the counter stands at 65535, it first sets that buffer's stamp to 0, so its old place does not take up a rank. In the example with 1 and 65535, the idle buffer keeps 1, the counter becomes 1, and the buffer in use gets 2. The idle buffer is then the one to go next, as it should be.

Stamping belongs to a step that is written out three times today: set the position, the file and the current entry, then stamp. `Occupy` does this for a kept copy, for a node just read and for a new node. In `NewNode` the stamp came from `MarkChanged`. After `Occupy` and an eviction that already drops the kept copy, only the changed flag is left to set, so I set it directly and do not use up two stamps for one node.

The second problem is the order of steps in `NewNode`. It extends the file, writes the header, notes the fresh space, and only then looks for a buffer. If the least recently used buffer holds a changed node and `FlushIfChanged` fails, the function returns null with the larger end already in the header. The caller never learns the position, so that space is probably lost unless an enclosing write group undoes it.

I move the eviction to the start of `NewNode`, before `CT_ReadHeader`. A failed write-back then ends the call while the file still has its old ends. Putting it before the header is read also means that the growth works from a header read after the write-back. The price is small: if reading the header or growing the file fails, the chosen buffer is already empty and its kept copy is gone, so a later fetch of that node reads the file again. When everything succeeds, a changed victim reaches the file before the new space is taken and not after.

`FetchNode` needs the same eviction, so choosing, writing back and emptying go into `EvictLeastRecent`, and a buffer that already holds the wanted node goes through `Vacate`. Both routes leave the buffer naming no node and with nothing kept before `NodePositionOk`, the read and the check can fail, as now. A failed write-back still returns null there. `DiscardNode` on its own keeps the stamp, and I leave that alone, since callers may still glance at a node they have just let go and a preference for empty buffers would reuse it sooner.

A test should set the stamps and the counter by hand. With stamps 1 and 65535 and the counter at 65535, using the second buffer again must leave it with the highest stamp, and the next eviction must take the first. A second case with 3, 10 and 65535 should check the relative order, and an unstamped buffer should stay at 0. For `NewNode`, a changed victim whose write fails must give null with the logical and physical ends as they were, which is the part most worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Moves index nodes between engine files and a shared pool of memory buffers, and searches and
  * edits a node while it sits in one. A fetch reuses a buffer whose kept bytes still hold, or else
- * evicts the least recently stamped one, writes it back if changed, then reads and checks the
- * node. Edits touch only the buffer and its decoded header; the caller marks the buffer changed,
+ * evicts the least recently used one, known by the stamp that each use renews, writes it back if
+ * changed, then reads and checks the node. A new node gets its buffer first and its space in the
+ * file after that.
+ * Edits touch only the buffer and its decoded header; the caller marks the buffer changed,
  * and the write encodes the header, stores the node and empties the buffer. A changed node must
  * therefore be written before it is fetched again or its file's buffers are dropped.
  */
@@ -20,33 +22,46 @@
 
 namespace {
 
-// Gives the next buffer use stamp; on wrap the stamps in use are lowered by
-// (smallest non-zero stamp - 1) and the counter continues above the highest.
-uint16_t NextBufferStamp() {
-  Engine& e = E();
-  // The stamp is 16 bits wide, and 0 is left to mean unstamped. At the wrap, stamps 3, 10 and
-  // 65535 become 1, 8 and 65533 and the counter goes on at 65534; subtracting one amount from each
-  // keeps their order.
-  if (++e.buffer_counter == 0) {
-    uint16_t smallest = 0;
+// Replaces the stamps in use by their ranks 1, 2, 3 and so on, and returns the highest rank given
+// (0 when no buffer is stamped). Equal stamps stay equal, and 0 stays 0.
+uint16_t RenumberStamps() {
+  Engine& e = E();
+  uint16_t rank = 0;
+  uint16_t done = 0;  // old stamps up to this one have been replaced
+  for (;;) {
+    uint16_t next = 0;
     for (int i = 0; i < e.buffer_count; ++i) {
       uint16_t s = e.buffers[i].stamp;
-      if (s != 0 && (smallest == 0 || s < smallest)) smallest = s;
-    }
-    uint16_t highest = 0;
+      if (s > done && (next == 0 || s < next)) next = s;
+    }
+    if (next == 0) return rank;
+    ++rank;
+    // A rank is never above the stamp it replaces, so a buffer renumbered in an earlier round is
+    // at or below `done` and is not met again.
     for (int i = 0; i < e.buffer_count; ++i) {
-      uint16_t& s = e.buffers[i].stamp;
-      if (s != 0) {
-        s = static_cast<uint16_t>(s - (smallest - 1));
-        if (s > highest) highest = s;
-      }
-    }
-    e.buffer_counter = static_cast<uint16_t>(highest + 1);
-  }
-  return e.buffer_counter;
-}
-
-// The buffer with the lowest stamp (the later one among equals).
+      if (e.buffers[i].stamp == next) e.buffers[i].stamp = rank;
+    }
+    done = next;
+  }
+}
+
+// Makes the buffer the most recently used one by giving it a stamp above all others.
+void StampBuffer(CtNodeBuffer* b) {
+  Engine& e = E();
+  // The stamp is 16 bits wide, and 0 is left to mean unstamped. When the counter has run out, the
+  // gaps between the stamps are closed: 3, 10 and 65535 become 1, 2 and 3. Lowering them all by
+  // one amount would not do, since a buffer long unused at stamp 1 leaves nothing to subtract.
+  if (e.buffer_counter == UINT16_MAX) {
+    // This buffer's old place in the order is given up, so it takes no rank.
+    b->stamp = 0;
+    // There are at most 32767 buffers (CT_Init), so half the range or more is free again.
+    e.buffer_counter = RenumberStamps();
+  }
+  b->stamp = ++e.buffer_counter;
+}
+
+// The buffer with the lowest stamp (the later one among equals): one never stamped if there is
+// any, else the least recently used one.
 CtNodeBuffer* LeastRecent() {
   Engine& e = E();
   CtNodeBuffer* best = &e.buffers[0];
@@ -106,6 +121,22 @@
 // Position 0 marks no kept copy: FetchNode refuses node 0, so StillKept can't match it.
 void Unkeep(CtNodeBuffer* b) { b->kept_position = 0; }
 
+// Empties the buffer for other bytes: it names no node, and nothing in it counts as kept. The
+// caller has seen to it that no unsaved change is lost.
+void Vacate(CtNodeBuffer* b) {
+  DiscardNode(b);
+  Unkeep(b);
+}
+
+// Names the node whose bytes the buffer now holds and makes it the most recently used buffer.
+// Whether the node is changed or kept is for the caller to set.
+void Occupy(CtNodeBuffer* b, const CtFileBlock* index, uint32_t position) {
+  b->position = position;
+  b->file = index->file_number;
+  b->current = 0;
+  StampBuffer(b);
+}
+
 // Copies node `position` of the host's file into the buffer and decodes its
 // header. False with the error word set when the read fails.
 bool ReadNodeInto(CtFileBlock* host, const CtFileBlock* index, CtNodeBuffer* b,
@@ -129,6 +160,16 @@
   return WriteNode(index, b);
 }
 
+// Takes the least recently used buffer for another node: a changed node in it is written back
+// first, then the buffer is emptied. Its stamp stays the old one until Occupy. Null with the error
+// word set when the write fails.
+CtNodeBuffer* EvictLeastRecent() {
+  CtNodeBuffer* b = LeastRecent();
+  if (FlushIfChanged(b) != 0) return nullptr;
+  Vacate(b);
+  return b;
+}
+
 }  // namespace
 
 void DropNodeBuffers(int16_t first_file, int16_t last_file) {
@@ -143,7 +184,8 @@
 }
 
 // Empties the buffer without writing it, so unsaved changes are lost. The bytes and the kept
-// fields stay, which lets FetchNode take the buffer up again through StillKept without a read.
+// fields stay, which lets FetchNode take the buffer up again through StillKept without a read. The
+// stamp stays too, so the buffer keeps its place in the order of use.
 void DiscardNode(CtNodeBuffer* b) {
   b->position = kNoNode;
   b->file = -1;
@@ -155,7 +197,7 @@
 void MarkChanged(CtNodeBuffer* b) {
   Unkeep(b);
   b->changed = 'y';
-  b->stamp = NextBufferStamp();
+  StampBuffer(b);
 }
 
 
@@ -177,20 +219,17 @@
       CtNodeBuffer& b = e.buffers[i];
       if (StillKept(b, index, position)) {
         // Read and checked under this opening, and nothing written since.
-        b.position = position;
-        b.file = index->file_number;
-        b.current = 0;
-        b.stamp = NextBufferStamp();
+        Occupy(&b, index, position);
         return &b;
       }
     }
-    target = LeastRecent();
-    if (FlushIfChanged(target) != 0) return nullptr;
-  }
-  // Emptied before anything can fail, so that an error below leaves a buffer that names no node
-  // rather than one with half-read bytes under its old position.
-  DiscardNode(target);
-  Unkeep(target);
+    target = EvictLeastRecent();
+    if (target == nullptr) return nullptr;
+  } else {
+    Vacate(target);
+  }
+  // The buffer is empty from here until Occupy, so that an error below leaves a buffer that names
+  // no node rather than one with half-read bytes under its old position.
   if (!NodePositionOk(index, position)) {
     Damage(index);
     return nullptr;
@@ -202,10 +241,7 @@
     if (CheckNode(index, target) != 0) return nullptr;
     RememberCheckedNode(index, position, target->memory);
   }
-  target->position = position;
-  target->file = index->file_number;
-  target->current = 0;
-  target->stamp = NextBufferStamp();
+  Occupy(target, index, position);
   // Only a host that is cached gives a copy that can be kept. The write count is noted after the
   // read, so a later change of it makes StillKept refuse the copy.
   if (host->cached) {
@@ -221,6 +257,11 @@
 // node's bytes reach the file only through WriteNode; null means failure.
 CtNodeBuffer* NewNode(CtFileBlock* index, bool leaf) {
   Engine& e = E();
+  // The buffer comes before the space: when a changed node cannot be written back, the call must
+  // fail while the file still has its old ends, not after it has grown by a node nobody gets. The
+  // header is read after that write.
+  CtNodeBuffer* b = EvictLeastRecent();
+  if (b == nullptr) return nullptr;
   if (CT_ReadHeader(index) != 0) return nullptr;
   CtFileBlock* host = Host(index);
   // Nodes have the size the file was made with (never above the engine's).
@@ -251,19 +292,16 @@
   }
   if (CT_WriteHeader(host) != 0) return nullptr;
   NoteFreshSpace(host, position, host->header.logical_end, logical_end, physical_end, false);
-  CtNodeBuffer* b = LeastRecent();
-  if (FlushIfChanged(b) != 0) return nullptr;
-  Unkeep(b);
   // WriteNode stores the whole node, not just the entries in use, so bytes left by the buffer's
   // former node would otherwise reach the file.
   std::memset(b->memory, 0, e.node_size + 68u);
   b->node = NodeHeader{0, 0, 0, 0, static_cast<uint8_t>(leaf ? 1 : 0),
                        static_cast<uint8_t>(index->header.member_number)};
   SetLayout(index, b, leaf);
-  b->position = position;
-  b->file = index->file_number;
-  b->current = 0;
-  MarkChanged(b);
+  Occupy(b, index, position);
+  // The eviction has dropped the kept copy and Occupy has stamped the buffer, so the flag is all
+  // that is left of MarkChanged.
+  b->changed = 'y';
   return b;
 }
 
